The strikethrough font effect can only be selected by typing the misspelt word "strikethrought". The correct "strikethrough" is not recognised: IsKeyword rejects it, and KeywordCode turns it into 0, which means no effect. The accepted-words text and the reported name of the effect repeat the misspelling.

"strikethrough" should be accepted, listed and reported as the word for this effect. Command lines and profiles that already use "strikethrought" must still select it, but that spelling should no longer be listed or reported. The stored code of the effect must not change.

The cause is one table entry. kFontEffect pairs the word "STRIKETHROUGHT", with a stray T at the end, with kStrikeout. That table is the only link between the text and the code, so whatever is spelt there is what the user has to type, and it is also what the program prints for the effect.

On the input side, KeywordCode and IsKeyword both trim the text, upper-case it and compare it with each table word for exact equality. A user who types "strikethrough" produces "STRIKETHROUGH", which is one letter shorter than the entry. IsKeyword therefore returns false, and KeywordCode runs off the end of its loop and returns 0.

That 0 is the unpleasant part, because in this set 0 is kNoEffect. The command line checks IsKeyword first and complains, so the user at least sees a message there. Any path that calls KeywordCode without that check would quietly draw the watermark text without the line through it, and nothing would point to the spelling as the reason.

The output side is wrong in the same way. KeywordWords builds the accepted list from the table, so the message that is meant to help the user offers "none, underline, strikethrought". KeywordText reads the same table, so code 2 is reported as "strikethrought". The console run prints that text for WatermarkFontEffect, which means that even a correctly configured run shows the typo.

Simply correcting the letter in kFontEffect fixes all of this but breaks existing input. The misspelt word is the only one that works today, so every script or profile that selects this effect by word contains it. After a bare correction those would be rejected or, worse, fall back to 0. The old spelling has to remain valid on input.

The next simplest idea is to give kFontEffect two entries for kStrikeout, with the correct one first. kCompression already has several words for one code, and reading a code back yields the first of them, so the report would come out right. KeywordWords would still list both words, though, and a message that offers "strikethrough, strikethrought" looks like a mistake and invites people to keep using the wrong one.

A flag on Keyword that marks an entry as hidden would solve the listing. However, KeywordWords would then have to test the flag, KeywordText would depend on entry order or on the same flag, and every later reader of the tables would have to remember it. I prefer to keep the keyword tables purely as the current words, so that everything printed from them is right without extra conditions.

So the old spelling goes into its own small table, kOldSpellings, where each row holds the set, the old word and the table word that replaces it. The row stores the word rather than the code, so the code stays in kFontEffect alone and the two tables cannot disagree about the number. The set is part of the row because a misspelling belongs to one setting: "strikethrought" must not start to mean anything in another set.

The replacement belongs in the normalisation step, after trimming and upper-casing, and TableWord does exactly that. It returns the table word for an old spelling and otherwise returns the normalised text as it is. Because the comparison happens after upper-casing, " StrikeThrought\t" is handled just like the plain lower-case form, as it is today.

KeywordCode and IsKeyword currently hold the same normalisation and the same loop, each in its own copy. If I added the old spelling to only one of them, the command line could accept a word that then converts to 0, or reject one that converts correctly. I therefore move the lookup into a single FindKeyword that returns the matching entry or nullptr. KeywordCode takes the code from the entry or returns 0, and IsKeyword only asks whether there is one. The returned pointer refers to an element of a static table, so it stays valid after the span that was walked is gone.

Take "strikethrough" with KeywordSet::FontEffect. Today it normalises to "STRIKETHROUGH", matches none of the three entries, and gives 0 and false. With the new lines TableWord leaves it alone, FindKeyword finds the corrected entry, and the results are 2 and true. The input "strikethrought" gives 2 and true today. With the new lines TableWord turns it into "STRIKETHROUGH" first, and the results are again 2 and true.

Words that match nothing keep their present treatment. "strikeout" is not a word of this set today and does not become one, so it still gives 0 and false. An empty or all-blank text normalises to an empty string, which equals no old spelling and no table word. For the Compression set, " zip\t" still becomes "ZIP" and gives 1, since no row of kOldSpellings concerns that set and the first match still wins.

Callers will notice three differences: the correct word is accepted, the list for this set becomes "none, underline, strikethrough", and code 2 reads back as "strikethrough". The function signatures stay as they are, and kStrikeout keeps the value 2, so numbers already saved in configuration files mean the same effect. A script that searches the console output for the misspelt word would have to be adjusted, which I accept because printing the right word is the purpose. The comments that describe the lookup and the tables also need to say where an old spelling belongs, so that nobody puts one back among the current words.

A test should pin both directions for FontEffect. KeywordCode and IsKeyword should give 2 and true for "strikethrough", for "strikethrought" and for a padded mixed-case form of each. KeywordWords should equal "none, underline, strikethrough" exactly, which also proves that the old spelling is absent, and KeywordText for code 2 should be "strikethrough". One more check that IsKeyword is false for "strikethrought" in FontStyle would confirm that the replacement is limited to its own set.

@@ -1,9 +1,11 @@
 /*
  * Maps the text of coded settings to their codes and back through small static tables, one per
- * KeywordSet. KeywordsOf picks the table for a set, and KeywordCode, IsKeyword, KeywordWords and
- * KeywordText walk it in table order, so the first entry wins where words share a code. Input is
- * trimmed of blanks and tabs and upper-cased to meet the upper-case table words; output words are
- * lowered. Compression alone is read back through per-format name lists, because its codes mean
+ * KeywordSet. KeywordsOf picks the table for a set. KeywordCode and IsKeyword look a text up in it
+ * through FindKeyword, and KeywordWords and KeywordText read it to make messages and reports; all
+ * go in table order, so the first entry wins where words share a code. Input is trimmed of blanks
+ * and tabs and upper-cased to meet the upper-case table words, and a spelling listed in
+ * kOldSpellings is then replaced by its table word. Output words are lowered and never show an old
+ * spelling. Compression alone is read back through per-format name lists, because its codes mean
  * different things for each output format.
  */
 #include "app/keywords.h"
@@ -19,7 +21,9 @@
 // Several words may share one code, as in kCompression, so reading a code back through this table
 // yields only the first of them.
 struct Keyword {
-    const char* word;  // upper case
+    // Upper case. Every word here is offered in messages, so a spelling that is only still accepted
+    // belongs in kOldSpellings instead.
+    const char* word;
     int32_t code;
 };
 
@@ -50,7 +54,7 @@
 const Keyword kFontStyle[] = {{"REGULAR", kRegular}, {"BOLD", kBold}, {"ITALIC", kItalic},
                               {"BOLDITALIC", kBoldItalic}};
 const Keyword kFontEffect[] = {{"NONE", kNoEffect}, {"UNDERLINE", kUnderline},
-                               {"STRIKETHROUGHT", kStrikeout}};
+                               {"STRIKETHROUGH", kStrikeout}};  // see also kOldSpellings
 const Keyword kAlignment[] = {{"LEFT", kAlignLeft}, {"CENTER", kAlignCenter}, {"RIGHT", kAlignRight}};
 const Keyword kBoundary[] = {{"IMAGE", kBoundaryImage}, {"FRAME", kBoundaryFrame}};
 const Keyword kPosition[] = {{"TOPLEFT", kTopLeft}, {"TOPCENTER", kTopCenter}, {"TOPRIGHT", kTopRight},
@@ -86,6 +90,32 @@
     {"bmp", kBmpTgaCompression}, {"tga", kBmpTgaCompression}, {"exr", kExrCompression},
     {"png", kPngCompression}, {"tiff", kTiffCompression}};
 // clang-format on
+
+// A spelling that is no longer a word of its set but is still accepted on input, with the table
+// word that stands for it now.
+struct OldSpelling {
+    KeywordSet set;           // the only set that accepts it
+    const char* oldSpelling;  // upper case
+    const char* word;         // upper case, a word in the table of `set`
+};
+// Command lines and profiles written with these spellings must go on working. A row names the table
+// word and not the code, so that the code stands in the keyword table alone.
+const OldSpelling kOldSpellings[] = {
+    {KeywordSet::FontEffect, "STRIKETHROUGHT", "STRIKETHROUGH"},
+};
+
+// `text` in the form of the table words: trimmed of blanks and tabs, upper-cased, and with an old
+// spelling of `set` replaced by its present word. Text that is no keyword comes back normalised
+// only.
+std::string TableWord(KeywordSet set, std::string_view text) {
+    const std::string word = UpperAscii(TrimChars(text, " \t"));
+    for (const OldSpelling& entry : kOldSpellings) {
+        if (entry.set == set && word == entry.oldSpelling) {
+            return entry.word;
+        }
+    }
+    return word;
+}
 
 std::span<const Keyword> KeywordsOf(KeywordSet set) {
     // Each enumerator has a case; None gets an empty span, which makes every lookup fail, and the
@@ -143,33 +173,35 @@
     return {};
 }
 
-}  // namespace
-
-// Trims blanks and tabs, upper-cases, then takes the first matching word: " zip\t" becomes "ZIP"
-// and gives 1, while "gzip" matches nothing and gives 0.
-int32_t KeywordCode(KeywordSet set, std::string_view text) {
-    const std::string word = UpperAscii(TrimChars(text, " \t"));
+// The first entry of the set's table that `text` names, by its present word or an old spelling;
+// nullptr when there is none. The entry lives in a static table, so the pointer stays valid.
+const Keyword* FindKeyword(KeywordSet set, std::string_view text) {
+    const std::string word = TableWord(set, text);
     for (const Keyword& keyword : KeywordsOf(set)) {
         if (word == keyword.word) {
-            return keyword.code;
-        }
-    }
-    return 0;
-}
-
-// Uses the same normalisation as KeywordCode, whose result 0 cannot tell the first word from no
-// match.
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes the first matching word after normalisation: " zip\t" becomes "ZIP" and gives 1, while
+// "gzip" matches nothing and gives 0.
+int32_t KeywordCode(KeywordSet set, std::string_view text) {
+    const Keyword* keyword = FindKeyword(set, text);
+    return keyword != nullptr ? keyword->code : 0;
+}
+
+// Uses the same lookup as KeywordCode, whose result 0 cannot tell the first word from no match. An
+// old spelling counts as a keyword, since KeywordCode gives its code.
 bool IsKeyword(KeywordSet set, std::string_view text) {
-    const std::string word = UpperAscii(TrimChars(text, " \t"));
-    for (const Keyword& keyword : KeywordsOf(set)) {
-        if (word == keyword.word) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Words keep table order and are lowered, e.g. the Chroma set gives "none, low, medium, high".
+    return FindKeyword(set, text) != nullptr;
+}
+
+// Words keep table order and are lowered, e.g. the Chroma set gives "none, low, medium, high". Old
+// spellings are left out, so that a message offers only the present words.
 std::string KeywordWords(KeywordSet set) {
     std::string words;
     for (const Keyword& keyword : KeywordsOf(set)) {
@@ -180,6 +212,8 @@
 
 // Compression indexes the format's name list by code: code 2 gives "zlib6" with "png" and
 // "ccittfax4" with "tiff"; a negative or too large code, or another extension, gives "".
+// The other sets give the table word, so kStrikeout reads back as "strikethrough" even where the
+// input used the old spelling.
 std::string KeywordText(KeywordSet set, int32_t code, std::string_view outputExt) {
     if (set == KeywordSet::Compression) {
         for (const CompressionNames& format : kCompressionNames) {
